The oscilloscope tests check where the traces lie one colour at a time. Tests that look at both channels repeat the same comparison for red and for blue. The one-frame, handled-background and transparent tests compare only the red rows, so a right trace that is missing, misplaced or drawn when it should not be would not fail those comparisons. A check of trace rows in a column should state the expected rows of both channels together, and a failure should say which channel is which. No existing check may be lost or loosened, and the control itself stays as it is.

The tests locate a trace by asking RowsWith for the rows of one column that hold one colour, and then comparing the result with a std::vector<int> spelled out on the spot. Since the fixture gives the left channel a red pen and the right channel a blue one, a complete statement about a column needs two such comparisons. The recorder-size, full-scale, overlay and layout tests write that pair out again and again, with only the colour and the row changing.

The repetition hides a weakness as well. Nothing in a comparison for Red says anything about Blue, so a test that writes only half of the pair looks finished. The one-frame test compares only the red rows. So does the test whose handler sets Handled, and so does the transparent test, although both of these load a right channel in a layout that shows it.

The handled-background case shows this with values. At column 5 the present line takes the red rows, gets {28}, compares that with {28} and passes. If the blue trace were missing from the same picture, RowsWith for Red would still return {28} and the comparison would still pass. With both channels in one value, the expected result is left {28} and right {85}, and a missing right trace gives left {28} and right {}, which is unequal.

So I want one value that describes a column: the rows in the left pen's colour and the rows in the right pen's colour. TTraceRows holds these two vectors, and RowsAt fills it from an image and a column by calling RowsWith once per colour. Both belong in the fixture, because Red and Blue are fixture members and have this meaning only for the scope that the fixture sets up.

An alternative is a helper that takes the image, the column and the two expected rows and runs the EXPECT_EQ calls itself. I prefer not to do that. A failure would then be reported at the helper's line instead of the test's line, unless each call were wrapped in a trace, and the messages that some tests stream into the assertion would need an extra parameter. When RowsAt returns a value, EXPECT_EQ and ASSERT_EQ stay in the tests, and so do the streamed messages such as "-32768 reaches exactly mid - half".

A std::pair or std::tuple of two vectors would compare correctly without a new type. Its failure output would be two unnamed lists, though, and the reader would have to remember which one is the left channel. TTraceRows therefore has a PrintTo friend, which GoogleTest finds by argument-dependent lookup, and a mismatch reads "left" and "right" in front of the respective rows.

The type needs care on one point of syntax. EXPECT_EQ is a macro, and commas inside braces are not protected from the preprocessor, so an aggregate written with braces would be split into several macro arguments. A two-argument constructor solves this, because TTraceRows({56}, {57}) keeps its commas inside parentheses. Each braced list becomes a std::vector<int> through the initializer_list constructor, and {} becomes an empty vector, which is how a test says that a channel must not appear in the column.

The full-scale test shows that the meaning is preserved. For a left level of 32767 and a right level of -32768, the present lines compare red with {56} and blue with {57} at column 200. The new line compares RowsAt at column 200 with TTraceRows({56}, {57}), which holds exactly when both old comparisons hold. The swapped levels give {0} and {113} in the same way. The image variable in that test serves only these comparisons, so Render(Scope) can go straight into the call.

In the overlay test, two silent channels share row 57 and the blue trace covers the red one. The expected value is therefore an empty left list and {57} on the right. I keep the CountColour check for Red, because it covers the whole picture and not just column 10. The second block, with 16384 on the left, expects {57 + 28} and {57}.

The layout test gains the most clarity. For olLeftRight it makes four comparisons today: red at column 100, blue at column 300, and two emptiness checks for the opposite colours. Two comparisons of the combined value say the same. The rows 57 + 28 and 57 - 28 are each used in two layouts, so I name them once, together with an empty list, and the comment on rounding 28.5 can stand next to them.

For the single-channel layouts, the present lines look at one column each, 300 for the left channel and 100 for the right. With a constant level, the trace is one flat line over the whole width, so both columns must show it. I check both, which also establishes that the trace is not confined to the half it had under olLeftRight. The CountColour checks for the absent channel stay.

The three tests that look only at red get their right-hand expectation from the geometry that the file already pins down. Silence in a 114-row top-bottom scope lies on rows 28 and 57 + 28 = 85. For the 40-row transparent scope, the halves are 20 rows high, so the left centre is row 10 and the right one is 20 + 10 = 30. In the one-frame test only the left channel is laid out, so the right list is empty in every column and row 62 stays the only red row. That test keeps ASSERT_EQ, so it still stops at the first wrong column and does not report hundreds of them.

RowsWith itself stays the shared pixel helper, and RowsAt only combines two calls to it. This also limits what the new value can express: it knows the two pen colours of the fixture, so a test that gives a pen another colour has to keep asking RowsWith for that colour. I think that is right, because a general version would need the colours as arguments and would bring the repetition back.

The tests are the subject here, so what matters is that each old comparison follows from a new one. Equality of TTraceRows is the defaulted member-wise comparison, so it demands equality of both lists, and no red or blue row expected today can go wrong unnoticed. The additional demands are the right trace in the handled and transparent pictures, its absence in the one-frame picture, and the second column in the single-channel layouts. All of them follow from layout rules that the existing checks already rely on, so I expect them to hold for the control as it is.

@@ -40,6 +40,24 @@
     ASSERT_EQ(Source.SampleCount(), frames);
   }
 
+  // The rows that one column of a picture holds in the left and in the right pen's colour, top to
+  // bottom. The two are compared together, so a check of one trace also says where the other one
+  // is; an empty list means that the channel does not appear in the column.
+  struct TTraceRows {
+    std::vector<int> Left, Right;
+    // A constructor, because EXPECT_EQ would split a braced list at its commas.
+    TTraceRows(const std::vector<int>& left, const std::vector<int>& right) : Left(left), Right(right) {}
+    bool operator==(const TTraceRows&) const = default;
+    // Names the channels in a failure message.
+    friend void PrintTo(const TTraceRows& rows, std::ostream* os) {
+      *os << "left " << ::testing::PrintToString(rows.Left) << ", right " << ::testing::PrintToString(rows.Right);
+    }
+  };
+  // Returns the rows instead of checking them, so a failure is reported at the test's own line.
+  TTraceRows RowsAt(const QImage& image, int x) const {
+    return {RowsWith(image, x, Red), RowsWith(image, x, Blue)};
+  }
+
   // Declared before Scope, so it is destroyed after Scope, which keeps a pointer to it from SetUp.
   TLoadedControlSource Source{nullptr};
   TdeOscilloscope Scope{nullptr};
@@ -53,10 +71,7 @@
   Scope.resize(465, 114);
   Show(1000, Constant(0), Constant(0));
   const QImage image = Render(Scope);
-  for (int x : {0, 1, 100, 232, 463, 464}) {
-    EXPECT_EQ(RowsWith(image, x, Red), std::vector<int>{28}) << "x " << x;
-    EXPECT_EQ(RowsWith(image, x, Blue), std::vector<int>{85}) << "x " << x;
-  }
+  for (int x : {0, 1, 100, 232, 463, 464}) EXPECT_EQ(RowsAt(image, x), TTraceRows({28}, {85})) << "x " << x;
   EXPECT_EQ(CountColour(image, Red), 465);
   EXPECT_EQ(CountColour(image, Blue), 465);
   // Every pixel off the two one-row traces stays background: 465 * 114 minus 2 * 465.
@@ -67,18 +82,14 @@
   Scope.resize(465, 114);
   // 32767 * 28 / 32768 = 27.999..., rounded to 28: the bottom row of the left half.
   Show(100, Constant(32767), Constant(-32768));
-  QImage image = Render(Scope);
   // The left trace goes to 28 + 28 = 56; the right trace goes to 85 - 28 = 57, so the two halves
   // meet without overlapping.
-  EXPECT_EQ(RowsWith(image, 200, Red), std::vector<int>{56});
-  EXPECT_EQ(RowsWith(image, 200, Blue), std::vector<int>{57}) << "-32768 reaches exactly mid - half";
+  EXPECT_EQ(RowsAt(Render(Scope), 200), TTraceRows({56}, {57})) << "-32768 reaches exactly mid - half";
 
   Show(100, Constant(-32768), Constant(32767));
-  image = Render(Scope);
   // -32768 lifts the left trace to 28 - 28 = 0, and 32767 drops the right trace to 85 + 28 = 113,
   // the last row.
-  EXPECT_EQ(RowsWith(image, 200, Red), std::vector<int>{0});
-  EXPECT_EQ(RowsWith(image, 200, Blue), std::vector<int>{113});
+  EXPECT_EQ(RowsAt(Render(Scope), 200), TTraceRows({0}, {113}));
 }
 
 // In a 398-wide rectangle with 200 points the points sit at x = 0, 2, 4, ...;
@@ -129,9 +140,9 @@
   // 8192 * 50 / 32768 = 12.5, a tie: 12, so row 62.
   Show(1, Constant(8192), Constant(0));
   const QImage image = Render(Scope);
-  // Row 62 must be the only red row in every column: a single frame gives a flat line that spans
-  // the whole width.
-  for (int x = 0; x < 398; ++x) ASSERT_EQ(RowsWith(image, x, Red), std::vector<int>{62}) << "x " << x;
+  // Row 62 must be the only trace row in every column: a single frame gives a flat line that spans
+  // the whole width, and only the left channel is laid out.
+  for (int x = 0; x < 398; ++x) ASSERT_EQ(RowsAt(image, x), TTraceRows({62}, {})) << "x " << x;
 }
 
 TEST_F(OscilloscopeTest, PointPositionsRoundHalfToEven) {
@@ -158,39 +169,40 @@
   Scope.resize(465, 114);
   Scope.SetLayout(olOverlay);
   Show(50, Constant(0), Constant(0));
-  QImage image = Render(Scope);
+  const QImage image = Render(Scope);
   // With both channels at 0, both traces land on row 57 and blue, drawn last, covers all of red.
   EXPECT_EQ(CountColour(image, Red), 0);
-  EXPECT_EQ(RowsWith(image, 10, Blue), std::vector<int>{57});
+  EXPECT_EQ(RowsAt(image, 10), TTraceRows({}, {57}));
 
   Show(50, Constant(16384), Constant(0));
-  image = Render(Scope);
   // The whole 114-row rectangle has half 57: 16384 * 57 / 32768 = 28.5, a tie that rounds to 28,
   // so row 85.
-  EXPECT_EQ(RowsWith(image, 10, Red), std::vector<int>{57 + 28});
-  EXPECT_EQ(RowsWith(image, 10, Blue), std::vector<int>{57});
+  EXPECT_EQ(RowsAt(Render(Scope), 10), TTraceRows({57 + 28}, {57}));
 }
 
 TEST_F(OscilloscopeTest, LeftRightAndSingleChannelLayouts) {
   Scope.resize(465, 114);
   Show(50, Constant(16384), Constant(-16384));
+  // Each of these layouts gives a trace all 114 rows, so half is 57: 16384 gives 28.5 and -16384
+  // gives -28.5, which round to 28 and -28, so rows 85 and 29.
+  const std::vector<int> left{57 + 28}, right{57 - 28}, none{};
 
   Scope.SetLayout(olLeftRight);  // halves at x = 232
   QImage image = Render(Scope);
-  EXPECT_EQ(RowsWith(image, 100, Red), std::vector<int>{57 + 28});
-  // -16384 gives -28.5, which rounds to -28, so row 29; column 300 lies in the right half.
-  EXPECT_EQ(RowsWith(image, 300, Blue), std::vector<int>{57 - 28});
-  EXPECT_TRUE(RowsWith(image, 300, Red).empty());
-  EXPECT_TRUE(RowsWith(image, 100, Blue).empty());
-
+  // Column 100 lies in the left half and column 300 in the right one; each holds its own channel
+  // alone.
+  EXPECT_EQ(RowsAt(image, 100), TTraceRows(left, none));
+  EXPECT_EQ(RowsAt(image, 300), TTraceRows(none, right));
+
+  // A single channel takes the whole width, so both columns show it.
   Scope.SetLayout(olLeftChannel);
   image = Render(Scope);
-  EXPECT_EQ(RowsWith(image, 300, Red), std::vector<int>{57 + 28});
+  for (int x : {100, 300}) EXPECT_EQ(RowsAt(image, x), TTraceRows(left, none)) << "x " << x;
   EXPECT_EQ(CountColour(image, Blue), 0);
 
   Scope.SetLayout(olRightChannel);
   image = Render(Scope);
-  EXPECT_EQ(RowsWith(image, 100, Blue), std::vector<int>{57 - 28});
+  for (int x : {100, 300}) EXPECT_EQ(RowsAt(image, x), TTraceRows(none, right)) << "x " << x;
   EXPECT_EQ(CountColour(image, Red), 0);
 }
 
@@ -232,7 +244,8 @@
   // (kMarker) shows through while the traces are still drawn.
   EXPECT_EQ(CountColour(image, kWhite), 0);
   EXPECT_EQ(image.pixel(5, 5), kMarker);
-  EXPECT_EQ(RowsWith(image, 5, Red), std::vector<int>{28});
+  // Both silent traces lie on the centres of the two 57-row halves, 28 and 57 + 28 = 85.
+  EXPECT_EQ(RowsAt(image, 5), TTraceRows({28}, {85}));
 
   Scope.SetOnPaintBackground([](TComponent*, bool&) {});
   EXPECT_EQ(Render(Scope).pixel(5, 5), kWhite) << "a handler leaving Handled False gets the fill";
@@ -288,8 +301,9 @@
   Show(20, Constant(0), Constant(0));
   image = Render(Scope);
   EXPECT_EQ(image.pixel(5, 5), kMarker);
-  // A 40-row top-bottom scope has halves of 20, so the left centre is row 10.
-  EXPECT_EQ(RowsWith(image, 5, Red), std::vector<int>{10});
+  // A 40-row top-bottom scope has halves of 20, so the left centre is row 10 and the right one is
+  // row 20 + 10 = 30.
+  EXPECT_EQ(RowsAt(image, 5), TTraceRows({10}, {30}));
 }
 
 TEST_F(OscilloscopeTest, NoFramesShowOnlyTheBackground) {
